Sharpen the tests of "install". They compare the exit statuses and texts closely, but most of them say little about the requests behind these. The cases for a failing appliance do not say whether Update was sent, and no test says that installed versions and services are looked at after it. The plan shown with -n is never checked for an older installed version, a service that was already stopped has no test, and of the two services only LD is seen to stay away. Pin these down, and a typed "n" at the question, without loosening any present check.

The purpose of "install" is one irreversible step, the Update request, with careful work before and after it. The present tests examine the texts around that step well. They are much weaker on the step itself, because a text only shows what the client claims to do, while the requests that reach the fake appliance show what it did.

The table of failing cases shows this best. Its entries stop after the expected standard error, so the optional requests member of CommandCase keeps its default, which accepts anything. In the "refused" case the appliance rejects the package and the client has to end with 4. If the client printed the same refusal but had already sent Update, that entry would still match, although this is the worst mistake the command could make. The same holds for "nowhere_unpacked", which has to end with 1.

For these two cases the right expectation is that no request begins with "Update". Their expected texts support it: "nowhere_unpacked" goes from "checks it" straight to the failure of GetPkgInfo, with no announcement of an installation in between. AsksNo already expresses this, so I only have to hand it to the requests member.

The remaining cases do reach Update, and there the order matters. The client can only name the unpacked path after GetPkgInfo has told it, and it can only judge the result by asking again after Update. Asks finds a single request wherever it stands, so it cannot tell a List before Update from a List after it. A client that reported an earlier list as the result would send requests that Asks accepts just as readily.

I therefore want a matcher for several beginnings in a given order, with any other requests allowed between them. It walks through the requests once and moves to the next beginning whenever the current one is found. Taking the earliest match each time is sufficient for a subsequence, because an earlier match never leaves fewer requests for the rest. For the beginnings GetPkgInfo, Update and List, the sequence List, GetPkgInfo, Update is rejected, since the only List comes too early. The sequence List, GetPkgInfo, Update, List is accepted.

An exact list of all requests would be stricter, but it would tie these tests to how often the client polls. In the first test six lists are prepared in turn, and the middle ones leave out a service, so the number of List requests is a detail of the waiting. I also do not want to fix whether GetInfo or List comes first after Update. The first test therefore checks two separate orders, one that ends with GetInfo and one that ends with List.

When such a check fails, the message should help. testing::Truly would do the job, but it only says that a predicate does not hold. With MATCHER_P the description prints the beginnings that were wanted, and the listener names the first one that did not come in its turn. A small function around the matcher takes a braced list, which the template alone cannot deduce, and returns the Requests type that the table needs.

The full text of the Update request, with the token, the path "/w/" and service 1, is at present written inside the first test. I give it a name so that the terminal test and the interruption test can demand the same text. In the table I only look for the beginning "Update", because those entries are about order and use another command line with a timeout. The exact body is already pinned by the tests that use the fixture's own package.

The plan test has three installed versions: 2.10-1, 2.2-1 and an empty one. None of them yields "newer", so the most common case has no check under -n. I add 2.1-9, 2.1-10 and 1.10-1, all of which have to be called newer than they are themselves: the package 2.2-1 wins even though a later component of the installed version is larger. On the other side I add 2.2-10, where only the last component differs, and 10.0-1.

The value 10.0-1 is a useful example. The comment in the test says that versions are compared as numbers, so 10 is greater than 2 and the plan has to read "2.2-1 (older: a downgrade)". A comparison as text would put "10.0-1" before "2.2-1" and say "newer". The present table has the same trap only in the second component, with 2.10-1, and the new entry sets it in the first.

With more entries it pays to store only the words in parentheses and to build the two plan rows around them. That also sharpens the old entries. For 2.10-1 the present expectation covers just the "To install" row, while the new one also requires "Installed        2.10-1" directly above it. The empty version still gives "-" in that row, as it does now. A dry run should obviously not install anything either, so I check for the absence of Update beside that of Upload.

Two gaps concern the services. The table has LD staying away after the installation, but not DP, the add-on that is being replaced. With lists that end in ServiceList(false, true) the message has to name DP, and the status is 9 again. The opposite situation is a service that was stopped from the start. With ServiceList(true, false) as the constant answer, nothing has changed between before and after, so the run should end with 0, and both the plan and the result should name DP alone. The same has to hold with the roles exchanged. I look for the relevant lines there and do not compare the whole output, because the point is which names appear.

At the terminal, the present loop knows "y" and two empty lines. The prompt offers "[y/N]", so a typed "n" is the plainest way to decline, and it has to end with 1 and without Update just like the default. A map from the typed text to whether it agrees covers all three answers without a second test. When the answer is yes, the check becomes stricter, since the complete Update request has to follow GetPkgInfo.

In the interruption test the texts are already compared completely, so I only add that GetPkgInfo and the full Update request had arrived by then. I deliberately do not claim that Update is the last request, because the client may be asking for other things while it waits. None of this needs a change to the program or to the shared helpers. The one thing to check is the running time, since the new case in which DP stays away probably waits for its timeout of 5 seconds, as the LD case probably does.

@@ -33,6 +33,29 @@
     "Warning: /bin/mv -f \\x1B ended with exit status 1\n"
     "Warning: /d/script/postinst could not be run or did not end by itself\n";
 
+// The Update request carries the token as a Bearer header and names service 1 and the unpacked
+// path "/w/".
+constexpr char kUpdate[] = R"(Update Bearer secret {"filePath":"/w/","service":1})";
+
+MATCHER_P(HasInTurn, beginnings, "has in turn what begins with " + testing::PrintToString(beginnings)) {
+    auto next = beginnings.begin();
+    for (const std::string& request : arg) {
+        if (next != beginnings.end() && request.rfind(*next, 0) == 0) {
+            ++next;
+        }
+    }
+    if (next == beginnings.end()) {
+        return true;
+    }
+    *result_listener << "which lacks in its turn: " << *next;
+    return false;
+}
+
+// Requests of which some begin so, in this order; there may be others between them.
+Requests AsksInTurn(const std::vector<std::string>& beginnings) {
+    return HasInTurn(beginnings);
+}
+
 class InstallTest : public testing::Test {
 protected:
     // Every test gets a readable package at x.spk, so that only the options and replies differ.
@@ -57,25 +80,37 @@
         "DP 2.2-1 is installed, in place of 2.1-9\n"
         "Running as before: DP, LD\n",
         outcome.out);
-    // The Update request carries the token as a Bearer header and names service 1 and the unpacked
-    // path "/w/".
-    EXPECT_THAT(appliance.Requests(), Asks(R"(Update Bearer secret {"filePath":"/w/","service":1})"));
+    // What is there and what runs is asked for once the Update is over; which of the two comes
+    // first does not matter.
+    const std::vector<std::string> requests = appliance.Requests();
+    EXPECT_THAT(requests, AsksInTurn({"GetPkgInfo", kUpdate, "GetInfo"}));
+    EXPECT_THAT(requests, AsksInTurn({"GetPkgInfo", kUpdate, "List"}));
 }
 
 TEST_F(InstallTest, ShowsThePlanAndSendsNothing) {
-    // The key is the installed version and the value the plan line it should give: 2.10-1 counts
-    // as older than 2.2-1 because versions are compared as numbers, and an empty version means
-    // that nothing is installed.
+    // The key is the installed version and the value what the plan should say of 2.2-1 beside it.
+    // Versions are compared as numbers, from the left: 2.10-1 and 10.0-1 are later than 2.2-1,
+    // while 1.10-1 and 2.1-10 are earlier. An empty version means that nothing is installed.
     const std::map<std::string, std::string> plans = {
-        {"2.10-1", "\nTo install       2.2-1 (older: a downgrade)\n"},
-        {"2.2-1", "\nTo install       2.2-1 (the same version again)\n"},
-        {"", "\nInstalled        -\nTo install       2.2-1 (nothing is installed now)\n"},
+        {"", "nothing is installed now"},
+        {"1.10-1", "newer"},
+        {"2.1-9", "newer"},
+        {"2.1-10", "newer"},
+        {"2.2-1", "the same version again"},
+        {"2.2-10", "older: a downgrade"},
+        {"2.10-1", "older: a downgrade"},
+        {"10.0-1", "older: a downgrade"},
     };
-    for (const auto& [installed, plan] : plans) {
+    for (const auto& [installed, relation] : plans) {
+        SCOPED_TRACE("installed: \"" + installed + "\"");
         FakeAppliance appliance(Usual({{"GetInfo", Installed(installed)}}));
-        EXPECT_THAT(appliance.Run(Line("-n")).out, HasSubstr(plan));
-        // With -n the plan is shown, but no Upload request is made.
-        EXPECT_THAT(appliance.Requests(), AsksNo("Upload"));
+        EXPECT_THAT(appliance.Run(Line("-n")).out,
+                    HasSubstr("\nInstalled        " + (installed.empty() ? "-" : installed) +
+                              "\nTo install       2.2-1 (" + relation + ")\n"));
+        // With -n the plan is shown, but nothing is uploaded or installed.
+        const std::vector<std::string> requests = appliance.Requests();
+        EXPECT_THAT(requests, AsksNo("Upload"));
+        EXPECT_THAT(requests, AsksNo("Update"));
     }
 }
 
@@ -85,27 +120,56 @@
 
 // Each case names a reply that goes wrong and the exit status it must give: 4 for a package the
 // appliance refuses, 1 for a failed or unusable answer, and 9 when what is seen afterwards does
-// not match the plan.
+// not match the plan. Without a checked package there is no Update; after an Update, even a failed
+// one, the client looks at what has come of it.
 const CommandCase kFailedCases[] = {
     {"refused", kLine,
      Usual({{"GetPkgInfo", Error(200, R"({"code":400,"data":{"errinfo":{"sec":"device_pack"}}})")}}), 4, "",
-     EndsWith("device_pack/\nerrinfo.sec  device_pack\n" + kWhy)},
+     EndsWith("device_pack/\nerrinfo.sec  device_pack\n" + kWhy), AsksNo("Update")},
     {"nowhere_unpacked", kLine, Usual({{"GetPkgInfo", Success(R"({"version":"2.2-1","filePath":""})")}}), 1,
-     "", EndsWith("checks it\ncamvoractl: GetPkgInfo failed: the answer names no unpacked package\n")},
+     "", EndsWith("checks it\ncamvoractl: GetPkgInfo failed: the answer names no unpacked package\n"),
+     AsksNo("Update")},
     {"update_failed", kLine, Usual({{"Update", Error(200, R"({"code":400,"data":null})")}}), 1, "",
      EndsWith(kInstalls + kWarnings + "Installed now: 2.2-1\n" +
-              "camvoractl: Update failed (error 400): the appliance could not do it\n" + kWhy)},
+              "camvoractl: Update failed (error 400): the appliance could not do it\n" + kWhy),
+     AsksInTurn({"GetPkgInfo", "Update", "GetInfo"})},
     {"another_version_is_there", kLine, Usual({{"GetInfo", Installed("2.1-9")}}), 9, "",
-     EndsWith(kLooks + kWarnings + "camvoractl: DP 2.2-1 was to be installed, but 2.1-9 is there\n" + kWhy)},
+     EndsWith(kLooks + kWarnings + "camvoractl: DP 2.2-1 was to be installed, but 2.1-9 is there\n" + kWhy),
+     AsksInTurn({"GetPkgInfo", "Update", "GetInfo"})},
     {"a_service_stays_away", kLine,
      Usual({{"List", InTurn({kAllRun, kAllRun, kAllRun, ServiceList(true, false)})}}), 9, "",
      EndsWith(kLooks + kWarnings +
               "camvoractl: DP 2.2-1 is installed, but this does not run as before: "
               "LD\n" +
-              kWhy)},
+              kWhy),
+     AsksInTurn({"GetPkgInfo", "Update", "List"})},
+    {"the_installed_one_stays_away", kLine,
+     Usual({{"List", InTurn({kAllRun, kAllRun, kAllRun, ServiceList(false, true)})}}), 9, "",
+     EndsWith(kLooks + kWarnings +
+              "camvoractl: DP 2.2-1 is installed, but this does not run as before: "
+              "DP\n" +
+              kWhy),
+     AsksInTurn({"GetPkgInfo", "Update", "List"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Install, CommandTest, testing::ValuesIn(kFailedCases), NameOf);
+
+// One service is stopped from the start and stays so: only the other one has to run afterwards,
+// and the run ends well.
+TEST_F(InstallTest, ExpectsNothingOfAServiceThatWasStopped) {
+    const std::map<std::string, FakeReply> lists = {
+        {"DP", ServiceList(true, false)},
+        {"LD", ServiceList(false, true)},
+    };
+    for (const auto& [running, list] : lists) {
+        SCOPED_TRACE("running: " + running);
+        FakeAppliance appliance(Usual({{"List", list}}));
+        const Outcome outcome = appliance.Run(Line("--yes"));
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_THAT(outcome.err, HasSubstr("; running now: " + running + "\n"));
+        EXPECT_THAT(outcome.out, HasSubstr("\nRunning as before: " + running + "\n"));
+    }
+}
 
 TEST_F(InstallTest, AsksNothingOfTheApplianceInVain) {
     FakeAppliance appliance(Usual());
@@ -120,13 +184,16 @@
 }
 
 TEST_F(InstallTest, AsksAtATerminal) {
-    for (const bool isAgreed : {true, false}) {
+    // "y\n" agrees; "n\n" declines, and so does an empty answer, which takes the default N. Then
+    // the run ends with 1 and sends no Update.
+    const std::map<std::string, bool> answers = {{"y\n", true}, {"n\n", false}, {"\n\n", false}};
+    for (const auto& [typed, isAgreed] : answers) {
+        SCOPED_TRACE("typed: " + testing::PrintToString(typed));
         FakeAppliance appliance(Usual());
-        // "y\n" agrees; an empty answer takes the default N, so the run ends with 1 and sends no
-        // Update.
-        const Outcome outcome = appliance.RunAtTerminal(Line(""), isAgreed ? "y\n" : "\n\n");
+        const Outcome outcome = appliance.RunAtTerminal(Line(""), typed);
         EXPECT_EQ(isAgreed ? 0 : 1, outcome.status);
-        EXPECT_THAT(appliance.Requests(), isAgreed ? Asks("Update") : AsksNo("Update"));
+        EXPECT_THAT(appliance.Requests(),
+                    isAgreed ? AsksInTurn({"GetPkgInfo", kUpdate}) : AsksNo("Update"));
         EXPECT_THAT(outcome.out, HasSubstr("Install it? [y/N] "));
     }
 }
@@ -146,6 +213,8 @@
                   "camvoractl: Interrupted\n"
                   "The appliance goes on installing; \"camvoractl list\" shows what has come of it\n",
               outcome.err);
+    // What the appliance goes on with is the whole request for the package that it has checked.
+    EXPECT_THAT(appliance.Requests(), AsksInTurn({"GetPkgInfo", kUpdate}));
 }
 
 }  // namespace
